Reading or writing a whole real array through a data file gives no sign when it goes wrong. If a binary or text file holds fewer elements than the dimensions ask for, the read ends quietly, and the program carries on with a partly filled array. A write to a stream that cannot take the data is just as silent.

Please make short reads and failed writes of whole arrays visible on the standard log stream. The report should say how many elements were involved, whether the file is binary or text, and what condition the stream is in. Array contents, file contents and stream state must stay as they are today.

In `readFromFile` the binary branch asks the stream for `n * sizeof(double)` bytes and never looks at how many arrived. The text branch calls `readNumbers` and discards the count it returns. In `writeToFile` neither branch looks at the stream after writing. All the information needed to explain a failure is therefore available at these points, and it is dropped there.

Take a binary file with 20 bytes left and an array of 3 elements, which needs 24 bytes. Today the first two elements are filled, the remaining 4 bytes overwrite the first half of `buffer_[2]`, and the function returns without a word. That third element is now a mixture of old and new bits, which is harder to recognise than an untouched value. With the new lines the contents are the same, but the log says `real array: read 2 of 3 elements and 4 bytes of the next from a binary data file (stream: end of file)`. The stray bytes deserve their own mention, because they suggest a truncated file or one written with another element type. A file that ends on an element boundary gets the shorter sentence without them.

The text case is simpler. With the text `1 2` and four elements wanted, `readNumbers` returns 2 and the array keeps its old values from index 2 on. The new lines compare that count with `n` and report 2 of 4 elements from a text data file. The stream condition in that message is probably end of file, depending on how the number scanner leaves the stream.

Neither function has an `err` argument, and both return `void`, as the `qRealArray` declarations require. Giving them an error code would mean changing the value interface, and throwing would stop programs that run on today. I therefore write to `std::clog`, which needs only the standard library. I prefer it to `std::cerr` because `std::cerr` is tied to `std::cout`, so each report would flush the program's normal output as a side effect.

For the condition of the stream I want one small helper, `stateText`. The order of its tests matters: a binary read that runs out sets both the end and the fail bit, so testing `fail()` first would hide the more useful answer. A bad stream comes before both, since an I/O error is the most serious cause. I do not ask for the file position, because `tellg` can itself set the fail bit on a stream that is already at its end, and the diagnostics must not alter the state that later calls meet.

On the write side I test `good()` and not `fail()`. If the same stream was read to its end earlier, it may still carry the end bit, and standard output operations then write nothing. Some library versions do not add the fail bit in that situation, so a `fail()` test could miss it. For 3 elements written in binary to such a stream, the present code loses 24 bytes silently, while the new code reports that writing 3 elements to a binary data file failed, with the stream at end of file. The check sees only what the stream knows when the call ends. An error that appears when buffered data is flushed later is not caught here, and I do not force a flush, because that would change how output is performed.

Empty arrays should stay quiet. A read of 0 elements can never be short, since `got < n` is false for `n` equal to 0, and the write check tests `n != 0` explicitly. I keep the reports to whole-array calls, because a loop over single elements could produce one line per element. A program that attempts one read too many at the end of its file will now log 0 of `n` elements, which is an accurate account of what happened.

A test can redirect the buffer of `std::clog` and check the 20-byte binary case, the text case with two of four numbers, and a write to a stream already at its end. It should also confirm that a complete read and a successful write log nothing, and that the elements and the bytes in the file are the same as before.

@@ -1,5 +1,6 @@
 // The real array's text forms (strings, the run-time input, text data
 // files) and its raw forms (binary data files, tapes, file streams).
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -45,6 +46,28 @@
     // Without a field width nothing would part the numbers, and 1 and 2 would run together as 12.
     // The space also follows the last number.
     if (width == 0) stream.put(' ');
+}
+
+// The stream's condition in words. The end is tested before the failure, since a read that runs
+// out sets both bits.
+const char* stateText(const std::ios& stream) {
+    if (stream.bad()) return "I/O error";
+    if (stream.eof()) return "end of file";
+    return stream.fail() ? "failed" : "good";
+}
+
+// The reports only look at the data file's stream; its state stays as the transfer left it.
+void reportShortRead(const std::istream& in, const char* form, std::uint32_t got, std::uint32_t wanted,
+                     std::streamsize strayBytes) {
+    std::clog << "real array: read " << got << " of " << wanted << " elements";
+    // These bytes have overwritten the start of the element after the last whole one.
+    if (strayBytes != 0) std::clog << " and " << strayBytes << " bytes of the next";
+    std::clog << " from a " << form << " data file (stream: " << stateText(in) << ")\n";
+}
+
+void reportFailedWrite(const std::ostream& out, const char* form, std::uint32_t n) {
+    std::clog << "real array: writing " << n << " elements to a " << form
+              << " data file failed (stream: " << stateText(out) << ")\n";
 }
 
 }  // namespace
@@ -114,12 +137,18 @@
 void qRealArray::readFromFile(const std::uint32_t* dims, qDataFile* file) {
     if (file == nullptr) return;
     const std::uint32_t n = countOf(dims);
+    std::istream& in = file->stream();
     // Binary files hold the elements as raw doubles in memory layout, 3 elements being 24 bytes,
     // with no count in front; the dimensions alone decide how much is read.
-    if (file->isBinary())
-        file->stream().read(reinterpret_cast<char*>(buffer_), static_cast<std::streamsize>(n) * sizeof(double));
-    else
-        readNumbers(file->stream(), buffer_, n);
+    if (file->isBinary()) {
+        in.read(reinterpret_cast<char*>(buffer_), static_cast<std::streamsize>(n) * sizeof(double));
+        const std::streamsize bytes = in.gcount();
+        const std::uint32_t got = static_cast<std::uint32_t>(bytes / sizeof(double));
+        if (got < n) reportShortRead(in, "binary", got, n, bytes % sizeof(double));
+    } else {
+        const std::uint32_t got = readNumbers(in, buffer_, n);
+        if (got < n) reportShortRead(in, "text", got, n, 0);
+    }
 }
 
 void qRealArray::readElementFromFile(std::uint32_t i, qDataFile* file) {
@@ -131,12 +160,17 @@
                              const double* zeroThreshold) const {
     if (file == nullptr) return;
     const std::uint32_t n = countOf(dims);
+    std::ostream& out = file->stream();
+    const bool binary = file->isBinary();
     // The binary branch ignores width and threshold: values that the text form would show as zero
     // go out with their full bits.
-    if (file->isBinary())
-        file->stream().write(reinterpret_cast<const char*>(buffer_), static_cast<std::streamsize>(n) * sizeof(double));
+    if (binary)
+        out.write(reinterpret_cast<const char*>(buffer_), static_cast<std::streamsize>(n) * sizeof(double));
     else
-        formatToStream(dims, file->stream(), &width, zeroThreshold);
+        formatToStream(dims, out, &width, zeroThreshold);
+    // good and not fail: an earlier read may have left the end bit alone, and that also keeps
+    // output from being written.
+    if (n != 0 && !out.good()) reportFailedWrite(out, binary ? "binary" : "text", n);
 }
 
 void qRealArray::writeElementToFile(std::uint32_t i, qDataFile* file, int width,
